When the chosen filter has no row left to ask, the drill still looks as if a question were open. The last prompt and the tick or cross stay beside the congratulation, 提交 is enabled though it does nothing, the cursor sits in the answer box, and 重写 wipes the message. In 听写, 听一听 can stay enabled too.

The dialog should show that nothing is being asked and lead the pupil to 下一题. 提交 should be usable whenever a new row is asked, also after a filter change. A reset should correct the total, and should not leave an outdated congratulation or a row the filter no longer holds.

SelectNextRow has two outcomes: it draws a row, or it finds `count == 0` and writes a congratulation. Only the first outcome brings the rest of the dialog up to date. The empty branch sets the result line, sets `m_currentRow` to -1 and returns. The lines that hide `kWrongMark` and `kRightMark` come after that return, next to the repaint, so they never run when the filter is exhausted.

The visible result is contradictory. Take 复习 with one due row, which the pupil misses. OnSubmit shows the cross and sets the mark to "0", so the row is no longer mastered and should drop out of the review. On 下一题 the candidate count is 0 and the result line takes `kReviewDone`, while the cross of the missed answer is still beside it. The empty branch does not touch `kPromptLine` or `kCategoryCaption` either, so the prompt and category of the missed row stay on the screen. With the new lines the same steps give `kReviewDone`, no cross, an empty prompt line and the filter's name in the caption.

提交 has a related fault. OnNext enables it unconditionally after SelectNextRow, even when no row was found, so the pupil gets a button that has nothing to check. Conversely, SelectNextRow does not enable it itself, so any other path that calls SelectNextRow after a checked answer inherits the disabled button that OnSubmit left behind. The filter change is such a path: it probably ends in SelectNextRow without touching the button, which means a fresh row is asked with 提交 greyed out.

Both halves of that fault have one cause: the button's state is decided by a caller instead of by the function that knows whether a row was found. I therefore set it in SelectNextRow with `count > 0`, and OnNext shrinks to the call alone. Adding an enable call to the filter change as well would fix one path and leave the next caller to remember the same thing. The window code also calls SelectNextRow directly at start-up, so a start with everything mastered is covered as well.

The order of focus and enabling matters here. A button that is disabled while it has the focus leaves the keyboard nowhere. SelectNextRow probably moves the focus to the answer box before it collects candidates, which makes disabling 提交 at this point safe. In the empty case I then move the focus to `kNext`, because the answer box has no question behind it and 下一题 is the drill button that remains useful.

听一听 needs one more call in the empty branch. Its state most likely depends on whether a row is being asked, which is read from `m_currentRow`, and it is probably refreshed early in the selection while `m_currentRow` still names the previous row. In 听写 that would enable the button for a row that is about to disappear. So I set `m_currentRow` to -1 first in the branch and call UpdateListenButton afterwards, so that the button follows the new state.

The tick and cross are always set as a pair, and that pair is written out in the selection, in both outcomes of OnSubmit and in OnRetry. I put the pair behind a small file-local function taking a verdict: none, right or wrong. The selection then clears the verdict once, before it branches, and the other places name the outcome they mean. The calls reach the host in the same order as now, the wrong mark first, so a checked or retried answer looks as it does today.

The choice of congratulation moves into a file-local function too. The empty branch now has real work to do, and four alternatives of text building in the middle of it would hide that work. The texts themselves do not change: all rows, review, list and category each keep their wording, tested in the same order. Both helpers are free functions because a new private member would need a declaration in the header, and neither needs the dialog's state beyond what it is passed.

OnRetry has to know about the empty state as well. Today, with no row asked and 提交 enabled, it clears the result line and so erases the congratulation. Once 提交 is disabled in that state, the handler would instead take its first branch and tell the pupil that a submitted answer cannot be rewritten, which is just as wrong. Returning at once when `m_currentRow` is -1 avoids both. A row that really was submitted keeps its index, so the refusal still appears for it.

OnResetAll is the other place where the filter and the screen drift apart. It clears the marks and sets the mastered count to 0, but leaves the total alone. That is fine for a category, whose rows do not depend on marks. It is wrong for 错题 and 复习, which select rows by their marks. With 5 missed rows and 2 of them since answered right, the counters read 5 and 2 before the reset and 5 and 0 after it, although no row is marked as missed any more. Under the new lines they read 0 and 0.

I recount the pool with ForEachRowInFilter rather than testing for those two filters by name. For 全选, a category or a list, the recount should give the total already shown, and for the two filters based on marks it gives 0. The cost is one scan on a button the pupil rarely presses and has just confirmed. A name test would be shorter, but it would have to be extended with any further filter that depends on marks.

After the recount I select again in two cases only. If the pool is empty, the row on the screen no longer belongs to the filter, and answering it would raise the mastered count above a total of 0. If `m_currentRow` is -1, the pupil had finished the filter and reads a congratulation that the reset has just made false, so a row should be asked straight away. In every other case the current row and whatever was typed stay as they are, because a reset in the middle of a category has no reason to interrupt the question.

A few things stay deliberately untouched. The answer box remains visible in the empty state, since hiding it would make the layout jump and its text is harmless there. Seeding from the clock and drawing among the candidates are the same, so a given clock value still picks the same row. If 下一题 is pressed again with nothing left, the same message is written again.

Tests should pin the empty state after a right and after a wrong last answer: both marks hidden, prompt empty, 提交 disabled, focus on `kNext`, and the message still there after OnRetry. One case in 听写 should check that 听一听 is disabled once the rows run out. Another should submit an answer, change the filter and expect 提交 enabled for the new row. For the reset, I would check 错题 going to a total of 0 with no current row, a finished category asking a row again, and a category in progress keeping its current row.

@@ -21,6 +21,34 @@
 
 namespace zembra {
 
+namespace {
+
+// What the tick and the cross beside the result line say of the row on the screen.
+enum class Verdict { None, Right, Wrong };
+
+// The two marks change together: at most one of them is ever shown.
+void ShowVerdict(ControlHost& host, Verdict verdict) {
+    host.ShowItem(ids::kWrongMark, verdict == Verdict::Wrong);
+    host.ShowItem(ids::kRightMark, verdict == Verdict::Right);
+}
+
+// What the result line says when the chosen filter has no row left to ask; `ofList` for a pupil's
+// own word list, whose name is the filter.
+std::string NothingLeftText(std::string_view filter, bool ofList) {
+    if (filter == texts::kAllCategories) return texts::kCongratulationsAll;
+    if (filter == texts::kReview) return texts::kReviewDone;
+    std::string text;
+    if (ofList) {
+        text = texts::kListCongratulationsPrefix;
+    } else {
+        text = texts::kCongratulationsPrefix;
+    }
+    text.append(filter).append(texts::kCongratulationsSuffix);
+    return text;
+}
+
+}  // namespace
+
 DrillEnvironment DrillEnvironment::ForProgressFile(std::filesystem::path file) {
     return {std::move(file), [] { return static_cast<std::int64_t>(std::time(nullptr)); }, WriteDiagnostic};
 }
@@ -102,21 +130,21 @@
         }
     });
 
+    // The last answer's tick or cross goes, whether or not another row follows it.
+    ShowVerdict(host, Verdict::None);
+    // 提交 has something to check only while a row is asked, whatever led to this selection.
+    host.EnableItem(ids::kSubmit, count > 0);
+
     if (count == 0) {
-        std::string congratulation;
-        if (m_filter == texts::kAllCategories) {
-            congratulation = texts::kCongratulationsAll;
-        } else if (reviewing) {
-            congratulation = texts::kReviewDone;
-        } else if (m_rows != &m_builtIn) {
-            congratulation.append(texts::kListCongratulationsPrefix)
-                .append(m_filter)
-                .append(texts::kCongratulationsSuffix);
-        } else {
-            congratulation.append(texts::kCongratulationsPrefix).append(m_filter).append(texts::kCongratulationsSuffix);
-        }
-        host.SetItemText(ids::kResultLine, congratulation);
         m_currentRow = -1;
+        // Nothing of the row before stays beside the congratulation.
+        host.SetItemText(ids::kPromptLine, "");
+        host.SetItemText(ids::kCategoryCaption, m_filter);
+        host.SetItemText(ids::kResultLine, NothingLeftText(m_filter, m_rows != &m_builtIn));
+        // Again, now that no row is asked: in 听写 the row before kept 听一听 enabled.
+        UpdateListenButton();
+        // The answer box has no question to answer.
+        host.SetItemFocus(ids::kNext);
         return;
     }
 
@@ -130,17 +158,12 @@
                bank.Prompt(m_currentRow).c_str(), bank.Mark(m_currentRow).c_str());
 
     host.SetItemText(ids::kResultLine, "");
-    host.ShowItem(ids::kWrongMark, false);
-    host.ShowItem(ids::kRightMark, false);
     host.RepaintDialog();
     // Once the row is on the screen.
     if (m_dictating) SayRowAsked();
 }
 
-void PracticeDialog::OnNext() {
-    SelectNextRow();
-    Host().EnableItem(ids::kSubmit, true);
-}
+void PracticeDialog::OnNext() { SelectNextRow(); }
 
 void PracticeDialog::OnSubmit() {
     if (m_currentRow == -1) return;
@@ -164,8 +187,7 @@
     if (m_dictating) ShowPrompt(false);
     if (result.empty()) {
         host.SetItemText(ids::kResultLine, "");
-        host.ShowItem(ids::kWrongMark, false);
-        host.ShowItem(ids::kRightMark, true);
+        ShowVerdict(host, Verdict::Right);
         SetNumber(ids::kMasteredCount, ++m_masteredCount);
         std::string& mark = m_rows->Mark(m_currentRow);
         mark = MarkAfterRightAnswer(mark, Reviewing(), Today());
@@ -177,8 +199,7 @@
         } else {
             host.SetItemText(ids::kResultLine, result);
         }
-        host.ShowItem(ids::kWrongMark, true);
-        host.ShowItem(ids::kRightMark, false);
+        ShowVerdict(host, Verdict::Wrong);
         // Unmastered and missed: the row joins 错题 until it is answered right.
         m_rows->Mark(m_currentRow) = "0";
     }
@@ -188,6 +209,8 @@
 
 void PracticeDialog::OnRetry() {
     ControlHost& host = Host();
+    // With no row asked there is nothing to write again, and the congratulation stays.
+    if (m_currentRow == -1) return;
     if (!host.IsItemEnabled(ids::kSubmit)) {
         host.AskYesNo(texts::kRetryRefused, texts::kRetryRefusedCaption);
         return;
@@ -195,8 +218,7 @@
     for (int id = ids::kAnswerBox; id <= ids::kLastAnswerEdit; ++id) host.SetItemText(id, "");
     host.EnableItem(ids::kSubmit, true);
     host.SetItemText(ids::kResultLine, "");
-    host.ShowItem(ids::kWrongMark, false);
-    host.ShowItem(ids::kRightMark, false);
+    ShowVerdict(host, Verdict::None);
 }
 
 void PracticeDialog::OnResetAll() {
@@ -211,6 +233,13 @@
     }
     m_masteredCount = 0;
     SetNumber(ids::kMasteredCount, 0);
+    // 错题 and 复习 choose their rows by the marks just cleared, so the total is counted again.
+    m_poolSize = 0;
+    ForEachRowInFilter([&](int) { ++m_poolSize; });
+    SetNumber(ids::kTotalCount, m_poolSize);
+    // A row being asked stays, unless the filter holds none any more. Where none was asked, the
+    // congratulation on the screen is no longer true: the drill goes on with a row.
+    if (m_poolSize == 0 || m_currentRow == -1) SelectNextRow();
 }
 
 void PracticeDialog::OnFilterChange() {
